A video key frame that starts a new H.264 or H.265 configuration may begin with an access unit delimiter, with its parameter sets right behind it. The RTP muxers look for the new sets only from the first unit on, so the delimiter hides them and later key frames go out without any sets. A viewer who joins after the switch then has nothing in front of the key frame to set up a decoder with. The muxers should recognise the new sets behind such a leading delimiter. Frames that begin directly with their sets must be read as they are today.

TakeInBandParameterSets walks the length-prefixed units of a key frame that carries kFlagNewConfig. It starts at offset 0, hands units to VideoConfigTake, and the first unit that VideoConfigTake refuses ends the run. VideoConfigTake accepts only parameter sets, so an access unit delimiter at the front ends the run before anything has been collected. The declaration of TakeInBandParameterSets says what follows when a kind is missing: the old sets are never sent again, and no new ones take their place.

The need is real because a delimiter is a legal first unit of an access unit in both codecs, and some encoders write one on every picture. The description of kFlagNewConfig says the data begins with the new sets. However, the shared helper VideoConfigFrameSets collects sets from among all the units of a frame, so a receiver that uses it would find a new configuration behind a delimiter. Probably such a frame can then arrive here flagged but with the delimiter still in front; whether every receiver strips it still has to be checked. Tolerating it in the muxer costs little either way.

Take an H.264 key frame that starts with 00 00 00 02 09 F0, followed by an SPS and a PPS. Today the walk reads a unit of 2 bytes at offset 4, VideoConfigTake refuses it because type 9 is not a parameter set, and the run ends with no sets. With the new start position, LeadingDelimiterSize returns 6, so the first unit the walk reads is the SPS and the next one is the PPS. In H.265 a delimiter such as 00 00 00 03 46 01 50 has type 35; the helper returns 7, and the walk begins at the VPS.

I move the start of the walk and leave the rule that ends it alone. The alternative is to use VideoConfigFrameSets, or to step over every refused unit, but either would also pick up sets from further back in the frame. That is a wider behaviour than the leading run this function is meant to read. An SEI unit ahead of the sets therefore still ends the run, as does a second delimiter. A delimiter belongs only at the very front of an access unit, so checking that one position is enough.

The delimiter's type differs between the codecs, so it belongs in SParameterSetKind beside the other values that tell H.264 from H.265. The two constants kAvcSets and kHevcSets each get their own number, and the walk needs no branch on the codec. VideoNalType already reads the type from a unit's header for both codecs, so I do not repeat the bit masks here. The new member goes last in the struct, which leaves the order of the existing initialisers intact.

The helper must never produce an offset past the end, because the loop condition computes size - offset on unsigned values. It returns 0 when fewer than 4 bytes are present, and also when the unit is shorter than 2 bytes, as long as RTP_MAX_NAL_UNIT or more, or longer than size - 4. For example, a length of 50 in a chunk of 20 bytes is greater than 16, so the walk starts at 0 as it does now. A chunk of 6 bytes that holds only a delimiter gives a start of 6; size - offset is then 0 and the loop body does not run. The 2-byte minimum also means that VideoNalType always has a full H.265 header to read.

A frame whose first unit is an SPS or a VPS has a different type, so the helper returns 0 and the walk is the same as before. The function takes the chunk as const and only reads it, so the delimiter is not taken out of the frame. The comment above the function says that units are taken from the front, which is no longer the whole rule, so it has to mention the delimiter.

Tests should send a flagged H.264 key frame and a flagged H.265 key frame through Mux, each with a delimiter in front of its sets, and check that a later key frame is led by those new sets. The same frames without the delimiter should give the same leading sets. A flagged frame with a delimiter followed directly by a slice should still leave no sets, which shows that stepping over the delimiter does not weaken the completeness check.

@@ -55,12 +55,22 @@
     uint32_t kinds;  // kinds of sets a key frame is led by
     const char* codec;
     const char* names;
+    // The NAL unit type of the codec's access unit delimiter, which may stand in front of the sets
+    // of a key frame.
+    uint32_t delimiterType;
 };
 
 namespace {
 
-const SParameterSetKind kAvcSets = {false, 2, "H.264", "SPS and PPS"};
-const SParameterSetKind kHevcSets = {true, 3, "H.265", "VPS, SPS and PPS"};
+// NAL unit types of the access unit delimiters.
+enum : uint32_t
+{
+    kAvcDelimiterType = 9,
+    kHevcDelimiterType = 35,
+};
+
+const SParameterSetKind kAvcSets = {false, 2, "H.264", "SPS and PPS", kAvcDelimiterType};
+const SParameterSetKind kHevcSets = {true, 3, "H.265", "VPS, SPS and PPS", kHevcDelimiterType};
 
 // Calls unit(offset, length) for each unit of a length-prefixed access unit
 // that is neither empty nor too large; the walk ends at a unit running past
@@ -84,6 +94,22 @@
             unit(offset, length);
         offset += length;
     }
+}
+
+// Bytes of the access unit delimiter at the front of a length-prefixed access unit, with its
+// length field; 0 when the access unit starts with anything else. Never more than size. Example:
+// 00 00 00 02 09 F0 in front of an H.264 SPS gives 6.
+uint32_t LeadingDelimiterSize(const SParameterSetKind& kind, const uint8_t* data, uint32_t size)
+{
+    if (size < 4)
+        return 0;
+    const uint32_t length = Get32(data);
+    // Two bytes hold the NAL header of either codec.
+    if (length < 2 || length >= RTP_MAX_NAL_UNIT || length > size - 4)
+        return 0;
+    if (VideoNalType(kind.h265, data + 4) != kind.delimiterType)
+        return 0;
+    return 4 + length;
 }
 
 // A buffer over part of a chunk-backed buffer, with its own reference.
@@ -369,16 +395,18 @@
     AddAccessUnit(chunk, units);
 }
 
-// Units are taken from the front while VideoConfigTake accepts them; the first unit it refuses
-// ends the run.
+// An access unit delimiter at the very front is stepped over. From there on units are taken while
+// VideoConfigTake accepts them; the first unit it refuses ends the run. The chunk itself is only
+// read, so the delimiter stays in it.
 void CRTPh264Muxer::TakeInBandParameterSets(const SMediaChunk& chunk)
 {
     const uint8_t* data = chunk.m_buffer.m_cursor;
     const uint32_t size = chunk.m_buffer.m_size;
     SVideoConfigSets found;
     VideoConfigSetsClear(found);
-    // The leading run of parameter-set units.
-    for (uint32_t offset = 0; size - offset >= 4;)
+    // The leading run of parameter-set units, behind the delimiter when there is one. The start is
+    // at most size, so size - offset cannot wrap.
+    for (uint32_t offset = LeadingDelimiterSize(m_kind, data, size); size - offset >= 4;)
     {
         const uint32_t length = Get32(data + offset);
         offset += 4;
